The library tests check only part of what a thread registers for its status words. After unregistering they watch ibsta alone, and the second thread's registered ibsta and ibcnt go unread. Both tests should check all four variables, so that a partial fault is caught.

RegisterGpibGlobalsForThread takes four pointers: ibsta, iberr, ibcnt and ibcntl. After UnregisterGpibGlobalsForThread, the loop over return codes sets only ibsta back to -1, writes F1 and expects ibsta to stay -1. A library that dropped the ibsta pointer but kept the others would still pass, although it would be writing through pointers to variables that go out of scope at the end of the iteration. The thread test has a similar hole. It registers words[0], words[1], words[2] and count, but copies out only words[1] and count. Its ibsta value comes from ThreadIbsta, so the registered words[0] is never read, and neither is words[2].

Suppose unregistering left the last three pointers in place. The F1 write sends four bytes with its CR LF, so a successful write would probably put 0 in iberr and 4 in both ibcnt and ibcntl. The present check still sees ibsta at -1 and passes. With all four variables set to -1 first and compared afterwards, the three stale writes fail the test. Likewise, if the second thread's words[2] stayed at its initial 0 while count became 4, the present thread test passes, whereas an expectation of 4 on the registered ibcnt fails.

The reset has to cover all four variables after the unregister call, because for a registered code they still hold results of the earlier write. I also expect the later F1 write to give kCmpl. Otherwise, untouched variables could simply mean that the write did nothing. The return code goes into the failure text, as in the expectations just above, since the loop runs the same checks for several codes.

In the thread test I keep the existing pattern of copying values out before UnregisterGpibGlobalsForThread and comparing them after join. Reading words after unregistering would add an assumption about what that call does to them. I keep the ThreadIbsta expectation beside the new one for the registered ibsta, because the two reach the status by different routes and both should give kCmpl. The main thread's own expectations need no change.

@@ -280,11 +280,17 @@
         EXPECT_EQ(iberr, registered ? kEnol : -1) << code;
         EXPECT_EQ(ibcnt, registered ? 0 : -1) << code;
         EXPECT_EQ(ibcntl, registered ? 0 : -1) << code;
-        // After unregistering, a later call leaves the variable untouched.
+        // After unregistering, a later call that completes leaves all four variables untouched.
         EXPECT_EQ(api.UnregisterGpibGlobalsForThread(), 0);
         ibsta = -1;
-        write("F1");
-        EXPECT_EQ(ibsta, -1);
+        iberr = -1;
+        ibcnt = -1;
+        ibcntl = -1;
+        EXPECT_EQ(write("F1"), kCmpl) << code;
+        EXPECT_EQ(ibsta, -1) << code;
+        EXPECT_EQ(iberr, -1) << code;
+        EXPECT_EQ(ibcnt, -1) << code;
+        EXPECT_EQ(ibcntl, -1) << code;
     }
 }
 
@@ -292,7 +298,9 @@
     // The main thread's failed write to 17 sets its words before the other thread starts.
     write("F1", 17);
     int otherIbsta = 0;
+    int otherRegisteredIbsta = -1;
     int otherIberr = -1;
+    int otherIbcnt = -1;
     long otherCount = -1;
     std::thread other([&] {
         int words[3] = {};
@@ -300,15 +308,19 @@
         api.RegisterGpibGlobalsForThread(&words[0], &words[1], &words[2], &count);
         write("F2");
         otherIbsta = api.ThreadIbsta();
+        otherRegisteredIbsta = words[0];
         otherIberr = words[1];
+        otherIbcnt = words[2];
         otherCount = count;
         api.UnregisterGpibGlobalsForThread();
     });
     other.join();
     EXPECT_EQ(otherIbsta, kCmpl);
+    EXPECT_EQ(otherRegisteredIbsta, kCmpl);
     EXPECT_EQ(otherIberr, 0);
     // "F2\r\n" is four bytes, so the other thread counts 4 and sees plain CMPL, while the main
     // thread keeps ERR|CMPL and ENOL.
+    EXPECT_EQ(otherIbcnt, 4);
     EXPECT_EQ(otherCount, 4);
     EXPECT_EQ(api.ThreadIbsta(), kErr | kCmpl);
     EXPECT_EQ(api.ThreadIberr(), kEnol);
